The early report tests check how the program ends when a stream refuses its text, but they never check where that text goes when the streams accept it. The successful --version case discards standard output, so an answer sent to the wrong stream, or never written, would still pass. We want the tests to tell the two streams apart: help and version answers must arrive on standard output, while the usage and no-terminal reports must arrive on standard error and leave standard output empty. Please also cover help to a closed pipe, and both refusals to a full device.

The harness in runProgram creates one pipe, capture, and passes its write end to connect for both standard output and standard error. Whatever comes back is appended to ended.standardError. That is accurate as long as standard output is never Stream::captured, and no case captures it today. The price is that the tests can say nothing about what the program writes to standard output.

The clearest sign of this is VersionWritten. It runs --version with standard output on /dev/null and expects status 0 and the message "". Searching any string for an empty string finds it at position 0, so the second expectation holds whatever standard error contains. Only the status is really checked. If the program printed its version to standard error, or exited with 0 without printing anything, this case would still pass.

Passing Stream::captured for standard output is not enough under the present lines. Take --bogus with both streams captured. The two descriptors would be duplicates of the same write end, so the usage text would land in standardError whichever stream the program chose. A usage text on standard output would look exactly like one on standard error. The harness therefore has to separate the streams before any new expectation means something.

I give each stream its own pipe, outPipe and errPipe, and add a standardOutput member to Ended next to standardError. With --bogus and both streams captured, the usage then appears in standardError and standardOutput stays empty, provided the program behaves as intended. If the usage went to standard output instead, the two strings would show it immediately.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end first and standard error afterwards, a child that filled the standard error pipe would block in write, while the parent waited for an end of file that could not come. These reports are probably far too short for that, but a test harness should not depend on it. So a small drain function polls both read ends and reads from whichever is ready. When a read returns no more data, drain sets that descriptor to -1, which poll ignores, and it finishes once both are done.

I consider temporary files as the alternative, because the parent could then read them after waitpid and would need no polling. However, the file already works with pipes and descriptors, and connect already knows how to duplicate a capture descriptor. Keeping pipes leaves connect untouched and needs only poll.h as a new header.

Descriptor ownership needs care. The child has to close all four pipe ends after connect has duplicated the ones it needs, and the parent has to close both write ends before it drains. A write end left open in the parent would keep poll waiting for ever, because end of file would never arrive on that pipe. A stream that is not captured causes no trouble: its pipe loses its last writer when the child closes the ends, so drain sees an immediate end of file and an empty string.

Failure to create a pipe keeps its present result: runProgram returns a default Ended with status -1, which matches no expected status, so the case fails visibly. If the second pipe call fails, the first pipe stays open in the test process. I accept that, because a test process that has run out of descriptors is failing anyway.

The new expectations go into a parameterised suite of their own, DeliveredReports, instead of more columns in EarlyReport. The existing table describes which stream refuses the text and what message standard error must then contain. In the new suite both streams are always captured, so a row needs only a name, the arguments, the status and whether the report is an answer. Merging the two would force every existing row to state expectations about a stream it discards or breaks.

For an answer, the test requires status 0, some text in standardOutput, and no "callsieve: cannot write to standard output" in standardError. For a refusal, it requires the row's status, some text in standardError and an empty standardOutput. The statuses are the ones the present table uses: 2 for --bogus and 5 for a run without a terminal. For --help I expect 0, as VersionWritten does for --version, because both are answers that the program has managed to write.

I deliberately do not compare the full text of any answer. The cases establish that --help and --version write something, since a full device makes them fail, but they do not establish the wording. Requiring non-empty text catches a missing or misdirected answer without breaking whenever the help is reworded. For the same reason, I do not require standard error to be completely empty after a successful answer; I exclude only the one message that would contradict status 0.

The existing table also has gaps among its refusing streams. The usage and no-terminal reports are tried only against a closed pipe, and --help only against a full device. The two conditions differ: a closed pipe raises SIGPIPE unless the program prevents it, while a full device makes the write fail with an ordinary error. I add UsageToAFullDevice with status 2, NoTerminalReportToAFullDevice with status 5, and HelpToAClosedPipe with status 1 and the same message that the full-device case expects. These follow from the rule at the top of the file, that the program ends with its own status.

To see the gain, consider a program that sends its --version text to standard error and exits with 0. VersionWritten accepts it, both now and afterwards, because it looks only at the status. The Version row of DeliveredReports sees an empty standardOutput and fails. I keep VersionWritten as it is, since a discarded output is still a legitimate condition. The opening comment gains a sentence, because the file now also covers streams that accept their report.

@@ -1,8 +1,10 @@
 // What the program writes before it takes the console over (the answers to --help and
 // --version, the usage after an unknown argument, the report that there is no terminal), to a
 // standard output or error that cannot take it: a full device or a pipe whose reader has gone.
-// The program ends with its own status, never by SIGPIPE.
+// The program ends with its own status, never by SIGPIPE. Where both streams can take a report,
+// it reaches the right one: an answer standard output, a refusal standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 struct Ended {
     int status = -1; // exit status; 128 + n after signal n
+    std::string standardOutput; // each is empty unless its stream is captured
     std::string standardError;
 };
 
@@ -48,21 +51,45 @@
     return source >= 0 && ::dup2(source, fd) >= 0 && ::close(source) == 0;
 }
 
+// Reads both pipes to their ends, whichever is ready first, so that the program never waits on
+// a full one while the other is being read.
+void drain(int outEnd, int errEnd, Ended& ended) {
+    pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[] = {&ended.standardOutput, &ended.standardError};
+    for (int left = 2; left > 0 && ::poll(ends, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ends[i].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+}
+
 // Runs the program with standard input /dev/null (no terminal) and the given output and error.
 Ended runProgram(const std::vector<std::string>& arguments, Stream out, Stream err) {
-    int capture[2];
-    if (::pipe(capture) != 0) {
+    int outPipe[2];
+    int errPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
         return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        if (!connect(Stream::null, STDIN_FILENO, -1) || !connect(out, STDOUT_FILENO, capture[1]) ||
-            !connect(err, STDERR_FILENO, capture[1])) {
+        if (!connect(Stream::null, STDIN_FILENO, -1) || !connect(out, STDOUT_FILENO, outPipe[1]) ||
+            !connect(err, STDERR_FILENO, errPipe[1])) {
             ::_exit(101);
         }
-        ::close(capture[0]);
-        ::close(capture[1]);
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(end);
+        }
         std::vector<char*> argv{const_cast<char*>(CALLSIEVE_BINARY)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -71,13 +98,12 @@
         ::execv(CALLSIEVE_BINARY, argv.data());
         ::_exit(102);
     }
-    ::close(capture[1]);
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
     Ended ended;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(capture[0], buffer, sizeof buffer)) > 0;) {
-        ended.standardError.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(capture[0]);
+    drain(outPipe[0], errPipe[0], ended);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,12 +137,20 @@
     ::testing::Values(
         EarlyReport{"UsageToAClosedPipe", {"--bogus"}, Stream::null, Stream::closedPipe, 2, ""},
         EarlyReport{"NoTerminalReportToAClosedPipe", {}, Stream::null, Stream::closedPipe, 5, ""},
+        EarlyReport{"UsageToAFullDevice", {"--bogus"}, Stream::null, Stream::full, 2, ""},
+        EarlyReport{"NoTerminalReportToAFullDevice", {}, Stream::null, Stream::full, 5, ""},
         EarlyReport{"HelpToAFullDevice",
                     {"--help"},
                     Stream::full,
                     Stream::captured,
                     1,
                     "callsieve: cannot write to standard output"},
+        EarlyReport{"HelpToAClosedPipe",
+                    {"--help"},
+                    Stream::closedPipe,
+                    Stream::captured,
+                    1,
+                    "callsieve: cannot write to standard output"},
         EarlyReport{"VersionToAFullDevice",
                     {"--version"},
                     Stream::full,
@@ -132,4 +166,39 @@
         EarlyReport{"VersionWritten", {"--version"}, Stream::null, Stream::captured, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A report made while both streams can take it.
+struct DeliveredReport {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    bool answer; // goes to standard output; a refusal goes to standard error
+};
+
+void PrintTo(const DeliveredReport& report, std::ostream* out) {
+    *out << report.name;
+}
+
+class DeliveredReports : public ::testing::TestWithParam<DeliveredReport> {};
+
+TEST_P(DeliveredReports, ReachTheRightStream) {
+    const DeliveredReport& report = GetParam();
+    const Ended ended = runProgram(report.arguments, Stream::captured, Stream::captured);
+    EXPECT_EQ(ended.status, report.status) << ended.standardError;
+    if (report.answer) {
+        EXPECT_NE(ended.standardOutput, "") << ended.standardError;
+        EXPECT_EQ(ended.standardError.find("callsieve: cannot write to standard output"),
+                  std::string::npos);
+    } else {
+        EXPECT_NE(ended.standardError, "");
+        EXPECT_EQ(ended.standardOutput, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliveredReports,
+                         ::testing::Values(DeliveredReport{"Help", {"--help"}, 0, true},
+                                           DeliveredReport{"Version", {"--version"}, 0, true},
+                                           DeliveredReport{"Usage", {"--bogus"}, 2, false},
+                                           DeliveredReport{"NoTerminalReport", {}, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
